The text prompt's Enter test only covers letters typed into a prompt that opens with no text set. Accepting a suggested name by pressing Enter straight away is not tested, though anyone renaming something may do it. Please cover that case, and let a test's script say which keys the user presses, so that keyboard tests need no handler of their own.

The Script struct plays the user for one dialog, but its only way to enter anything is type, which run passes to SetDlgItemTextA. That replaces the edit's content directly and never touches the keyboard. The Enter test therefore has to wrap Script::run in a lambda that injects A, B and VK_RETURN. The key list is fixed inside that lambda, so a second keyboard case would need a copy of the whole handler. The lambda test also never calls setText, so it says nothing about pressing Enter on a text that is already in the edit.

I want the keys to be data on the script, next to type and answer. A vector of UINT called keys fits, because platformInjectKey takes a UINT virtual-key code and Return is then listed like any letter. The alternative is a free helper that returns a handler for given keys, but the handler is a plain function pointer, so a capturing lambda does not fit and the keys would have to travel through ctx anyway. Script is already what ctx points to. The vector is empty by default, so a script that sets no keys injects nothing and behaves as before.

The injection goes into run after the dialog's texts and focus have been recorded. The lambda injects before it calls Script::run, but the order should not matter: injected input waits in the queue until a loop takes it, and the recording calls probably do not pump messages. This also means that keys only work when answer is kModalRunLoop. With IDOK or IDCANCEL the dialog would be closed by the answer instead of by the keys, so the comment on the loop has to say this. The remark about Shift moves there too, since it explains how the keys arrive.

For the existing case, the keys A, B and VK_RETURN still give IDOK and "ab", now from s.keys instead of the lambda. For the new case, the dialog gets setText("Old name") and the only key is VK_RETURN. The script should record "Old name" in initial, DoModal should return IDOK, and getText should still give "Old name". Under the present lines, a script with answer set to kModalRunLoop and Script::run as its handler would inject nothing, so no Return would arrive to end the loop.

The new test checks initial as well as the result, because the final text alone would also be right if the edit opened empty and OK failed to copy it back. I leave out a case that types letters over the preset text, because its result depends on whether the edit selects its content on opening, and that still has to be checked. Escape would be a natural next use of keys, but it is a separate question from accepting a suggested name. The only other requirement is the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/hooks.h"
 #include "platform/ui/modalhook.h"
@@ -15,6 +16,7 @@
 // change, and returns answer to close the dialog.
 struct Script {
   const char* type = nullptr;  // typed into the edit before answering
+  std::vector<UINT> keys;      // virtual keys pressed in order, for kModalRunLoop
   int answer = IDOK;
   std::string prompt, caption, initial;
   int focusId = 0;
@@ -30,6 +32,12 @@
     // With no focused window this gives 0, which then fails the comparison with the edit's id.
     s->focusId = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
     if (s->type) SetDlgItemTextA(r.window, kTextEntryEditId, s->type);
+    // The keys only wait in the queue here; the dialog takes them when answer is kModalRunLoop.
+    // Each goes down and up with no Shift held, which is why A and B arrive as "ab".
+    for (UINT k : s->keys) {
+      platformInjectKey(k, TRUE);
+      platformInjectKey(k, FALSE);
+    }
     return s->answer;
   }
 };
@@ -79,19 +87,24 @@
   // The dialog runs its own loop here, so the IDOK below comes from the injected Return and not
   // from the script.
   s.answer = kModalRunLoop;
-  platformSetModalHandler(
-      [](const PlatformModalRequest& r, void* ctx) {
-        // Each key goes down and up with no Shift held, which is why A and B arrive as "ab".
-        for (UINT k : {UINT('A'), UINT('B'), UINT(VK_RETURN)}) {
-          platformInjectKey(k, TRUE);
-          platformInjectKey(k, FALSE);
-        }
-        return Script::run(r, ctx);
-      },
-      &s);
+  s.keys = {'A', 'B', VK_RETURN};
+  platformSetModalHandler(Script::run, &s);
   CTextEntryDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.getText(), "ab");
 }
 
+TEST_F(TextEntryTest, EnterAloneAcceptsTheSetText) {
+  Script s;
+  s.answer = kModalRunLoop;
+  s.keys = {VK_RETURN};
+  platformSetModalHandler(Script::run, &s);
+  CTextEntryDlg dlg(nullptr);
+  dlg.setText("Old name");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Without this, an edit that opened empty and was not copied back would pass too.
+  EXPECT_EQ(s.initial, "Old name");
+  EXPECT_STREQ(dlg.getText(), "Old name");
+}
+
 }  // namespace
